The span bookkeeping in `EventWaits` is harder to follow than it should be. The constructor, `mark` and `stop` each spell out the same placeholder span that no event began. `lastTimer` and `longestSpan` convert between iterators and indices, although an index is what they return, and `longestSpan` searches the spans by time twice with similar code. Please simplify this so that each rule is stated once and the lookups read in terms of indices. Results must stay exactly the same, including the answer of 0 when no `QTimer` event has been seen, and the public interface must not change.

`EventWaits` keeps its spans in the vector `_spans`, and an index into that vector is how a span is named: `lastTimer` and `longestSpan` both return a `size_t`, and `rename` takes one. Inside the two lookups, however, the work is done with iterators that are converted back, at the end in `lastTimer` and before and inside the loop in `longestSpan`. The reader has to check that arithmetic before getting to what the functions decide.

`lastTimer` is the clearest case. It runs `std::find_if` over reverse iterators and then computes `size_t(_spans.rend() - found) - 1`, with a separate branch for `rend()` and a comment to explain both. All it needs is to walk backwards from the last span until one began with a `QTimer` event. An index that starts at `_spans.size() - 1` and counts down says that directly.

The walk can stop at index 0 without a special branch. The constructor adds an opening span before it installs the event filter, so the vector is never empty when a caller can ask, and `_spans.size() - 1` cannot wrap round. That opening span has event 0, which is not `QEvent::Timer`, so reaching it means that no timer event matched. The present code returns 0 in that situation as well, and I keep that meaning.

As an example, take five spans in which those at indices 1 and 3 began with a `QTimer` event. Today `found` refers to index 3, `_spans.rend() - found` is 4, and subtracting 1 gives 3. With the walk, `last` starts at 4, fails the test once and stops at 3. If none of the five matches, the present code takes the `rend()` branch and returns 0, while the walk counts down to 0 and returns it.

`longestSpan` has more to untangle. It calls `std::upper_bound` twice with the same comparison, once for the time of posting and once for the time of delivery. The first result is moved back by one, whereas the second stays an exclusive end. The loop then runs over iterators but turns each of them into an index, because `milliseconds` takes an index. Both searches really ask the same question: which span was running at a given time?

I therefore want one file-local function, `spanAt`, that answers this question with an index. `longestSpan` asks it for the posting and for the delivery, and loops over the indices from one to the other. The last span becomes an inclusive bound, so the loop condition is `i <= last`. The starting span is already the first candidate, so the loop can begin at the next one instead of comparing the first span with itself.

Suppose that spans begin at 0, 2, 10 and 13 ms, and that a wait is posted at 5 ms and delivered at 11 ms. Today `begin` refers to index 1 and `end` to index 3, so the loop visits indices 1 and 2, whose lengths are 8 ms and 3 ms, and the result is 1. In the new form `spanAt` gives 1 for the posting and 2 for the delivery. Only index 2 is compared with the first candidate, 3 ms does not exceed 8 ms, and the result is again 1.

The boundaries need care. `std::upper_bound` with `time < span.begin` finds the first span that began strictly later, so a time equal to a span's beginning belongs to that span, and this must stay so. The strict `>` between lengths also stays, so the earlier of two equally long spans still wins. The second search now covers the whole vector instead of starting at `begin`. Since a delivery does not precede its posting and the spans are in time order, both ranges give the same position.

It is tempting to let one backwards walk serve `lastTimer` and the lookups by time alike, since both look for the last span that meets a condition. I decide against it, because `longestSpan` is asked about individual waits, of which there is one for every heartbeat, and a linear walk for each would replace a binary search. The test for a `QTimer` event is a different matter: it becomes a small named predicate, `beganWithQTimer`, so that the loop in `lastTimer` stays short.

The remaining repetition is `addSpan("", 0)`, which stands in the constructor, in `mark` and in `stop`. `mark` already does what the other two need, because it sets the label and adds such a span. The constructor can call it with a null `QString`, which is what `_label` holds at that point anyway. `stop` can call it with `_label`, which leaves the label as it is. I prefer this to a pair of constants for the placeholder arguments, since those would still leave three calls to keep in step.

Calling `mark(_label)` means that the parameter refers to the member it is assigned to. Assigning a `QString` to itself is safe, but this is easy to overlook, so a comment in `mark` should say that it happens. The order of operations also has to stay: the opening span comes before the filter is installed, and the closing span comes after the posted events have arrived and before the filter is removed.

The new functions only read spans, so they belong in the unnamed namespace, and the class declaration does not have to change. Callers rename spans starting at `lastTimer()` and at the index after it, so even a shift by one would put labels on the wrong spans. A test of this behaviour should therefore pin down exact indices: the latest of several `QTimer` spans, 0 when there is none, and the earlier span when two are equally long. It should also cover a wait that begins and ends within one span, where the loop has nothing to compare.

@@ -38,6 +38,25 @@
     return std::chrono::duration<double, std::milli>(end - begin).count();
 }
 
+// Whether a span began with the timer event of a QTimer, rather than with that of another object.
+bool beganWithQTimer(const EventWaits::Span &span)
+{
+    return span.event == QEvent::Timer && std::strcmp(span.receiver, "QTimer") == 0;
+}
+
+// The index of the span that was running at a time: the last one that began at or before it. The
+// time must not lie before the opening span. Spans are in time order because they are only ever
+// appended.
+size_t spanAt(const std::vector<EventWaits::Span> &spans, EventWaits::Clock::time_point time)
+{
+    const auto next = std::upper_bound(
+        spans.begin(), spans.end(), time,
+        [](EventWaits::Clock::time_point when, const EventWaits::Span &span) {
+            return when < span.begin;
+        });
+    return size_t(next - spans.begin()) - 1;
+}
+
 } // namespace
 
 double EventWaits::Wait::milliseconds() const
@@ -48,8 +67,9 @@
 EventWaits::EventWaits(QObject &window) : _window(window)
 {
     heartbeatType(); // registered before another thread asks
-    // An opening span, so any wait posted from now on has a span that began before it.
-    addSpan("", 0);
+    // An opening span, so any wait posted from now on has a span that began before it, and
+    // lastTimer always has a span to end at.
+    mark(QString());
     qApp->installEventFilter(this);
     _poster = std::thread([this] {
         Clock::time_point next = Clock::now();
@@ -71,7 +91,9 @@
 
 void EventWaits::mark(const QString &label)
 {
+    // label may be _label itself: stop passes it to keep it.
     _label = label;
+    // No event began this span. The opening and the closing span are made here, too.
     addSpan("", 0);
 }
 
@@ -83,11 +105,12 @@
 
 size_t EventWaits::lastTimer() const
 {
-    const auto found = std::find_if(_spans.rbegin(), _spans.rend(), [](const Span &span) {
-        return span.event == QEvent::Timer && std::strcmp(span.receiver, "QTimer") == 0;
-    });
-    // Turns the reverse iterator into a forward index; 0 when no QTimer timer event has been seen.
-    return found == _spans.rend() ? 0 : size_t(_spans.rend() - found) - 1;
+    // Back from the latest span. The opening span, which is always there, ends the search: 0 when
+    // no QTimer timer event has been seen.
+    size_t last = _spans.size() - 1;
+    while (last > 0 && !beganWithQTimer(_spans[last]))
+        --last;
+    return last;
 }
 
 void EventWaits::stop()
@@ -99,8 +122,9 @@
     // Every heartbeat posted must be delivered before the filter is removed, or waits would fall
     // short of posted.
     waitFor([this] { return int(_waits.size()) == _posted; }, "the events that were posted");
-    // A closing span gives the last real span an end, so milliseconds can measure it.
-    addSpan("", 0);
+    // A closing span gives the last real span an end, so milliseconds can measure it. The label
+    // stays.
+    mark(_label);
     qApp->removeEventFilter(this);
 }
 
@@ -121,16 +145,13 @@
 
 size_t EventWaits::longestSpan(const Wait &wait) const
 {
-    const auto after = [](Clock::time_point time, const Span &span) { return time < span.begin; };
-    // The last span that began at or before the post; spans are in time order because they are
-    // only ever appended.
-    const auto begin = std::upper_bound(_spans.begin(), _spans.end(), wait.posted, after) - 1;
-    const auto end = std::upper_bound(begin, _spans.end(), wait.delivered, after);
-    size_t longest = size_t(begin - _spans.begin());
-    for (auto span = begin; span != end; ++span) {
-        const auto index = size_t(span - _spans.begin());
-        if (milliseconds(index) > milliseconds(longest))
-            longest = index;
+    // From the span in which the event was posted to the one in which it was delivered; the
+    // earliest of equally long ones is taken.
+    size_t longest = spanAt(_spans, wait.posted);
+    const size_t last = spanAt(_spans, wait.delivered);
+    for (size_t i = longest + 1; i <= last; ++i) {
+        if (milliseconds(i) > milliseconds(longest))
+            longest = i;
     }
     return longest;
 }
